The BMP and TGA code in the image codecs moves pixels one at a time. Both writers append every pixel to the output separately, so the buffer keeps growing while a large image is written. The BMP reader and the TGA row reader each carry their own loop for turning file pixels into opaque BGRA. Please rework these pixel paths so that they handle whole rows, share the conversion between the two formats, and make room for the pixel data once per file. Files written and images read must stay byte for byte the same.

The BMP writer walks the rows from the last to the first, and for each pixel it calls `o.insert` at the end of the output with a range of three bytes. After each row it calls `o.resize` to add the padding. The TGA writer does much the same in a single loop over all pixels, inserting four bytes with alpha and three without. For an image of 1024 by 768, either loop makes 786432 separate inserts.

Each of those inserts checks the capacity and updates the vector's size, and from time to time one of them reallocates and copies everything written so far. None of this is needed, because the number of pixel bytes is known before the first pixel goes out. It is `stride` times the height for BMP, and the pixel count times three or four for TGA.

The reading side has a related awkwardness. `TgaRow` turns 24-bit pixels into BGRA with alpha 0xFF, and `DecodeBmp` does the same conversion in a loop of its own. The BMP loop also works out the full target index from `y`, `w` and `x` for every pixel and calls `memcpy` with a source offset of `x * bytesPerPixel`. These are two spellings of one operation, and a reader has to compare them closely to see that they agree.

I want two small row functions near the other byte helpers. `WidenRow` takes a row of pixels of three or four bytes and writes opaque BGRA. `NarrowRow` goes the other way and drops the fourth byte. The formats then differ only in where a row starts and in what order the rows come, which is what each codec should be deciding.

The meaning of the fourth source byte needs care. In a 32-bit bitmap the alpha byte is unused and the result must be 0xFF, while a 32-bit TGA row carries real alpha that has to survive. `WidenRow` therefore always writes 0xFF and skips a fourth source byte. `TgaRow` calls it only when the pixels are not four bytes wide, and it keeps its `memcpy` for those that are. `DecodeBmp` calls it for both depths.

`TgaRow` also has to turn rows round when the file runs right to left. Today it does that by picking the source index for each pixel, with a test of `rightToLeft` and another of `bytesPerPixel` inside the loop. I could give `WidenRow` a negative step, but after the last pixel the source pointer would then be moved to before the start of the row, which may be before the start of its buffer, and C++ does not allow that even if the pointer is never read. Converting the row forwards and then reversing it in place avoids the problem and leaves the shared function simple.

For the reversal I use `std::swap_ranges` on four bytes at a time, working from both ends towards the middle, so `<algorithm>` has to be included. Take a 24-bit row of width 4 with pixels P0, P1, P2 and P3. The present loop reads P3 for `x` = 0 and P0 for `x` = 3. The new code first writes P0 to P3 in order, then swaps positions 0 and 3 and positions 1 and 2, which gives P3, P2, P1, P0 again. At width 5 the middle pixel stays where it is, and at width 1 both indices are 0, so nothing is swapped.

The loop starts its right index at `width - 1`, so a width of 0 would wrap. A row without pixels should never reach this function, since an image with an empty side has no rows worth converting, and the reader probably refuses one while checking the header. I will confirm that check and state the assumption in a comment next to the loop.

In the BMP writer I take the output's current size as the offset of the first row and then resize once by `stride` times the height. The product is computed in `std::size_t`, as the present pixel index is. The resize fills the new bytes with zeros, so the padding is already right and only the pixels have to be written. With a width of 3, the present code adds 9 bytes of pixels and then 3 zero bytes per row. The new code writes 9 bytes at the start of each 12-byte slot, and the last 3 keep their zeros.

For an image 3 wide and 2 high, that means 6 inserts and 2 padding resizes today, against one resize by 24 bytes and two calls to `NarrowRow` afterwards. Row 1 lands at the first offset and row 0 lands 12 bytes later, which is the bottom-up order the file has now. I keep the countdown that tests before it decrements, because it lets the unsigned counter stop cleanly after row 0.

In the TGA writer the two cases separate naturally. With alpha, the file wants exactly the bytes the level holds, in the same order, so the pixels can go out in one insert. Without alpha there is no padding between rows, so each row takes three bytes per pixel, and the output is resized once to the 18 header bytes plus all the rows. The rows then go out from the top down, to match the bit in the descriptor.

A smaller step would be to reserve the capacity and leave the loops alone. That would remove the reallocations, but it would keep one vector insert per pixel and the duplicated conversion on the reading side. The price of my way is that `resize` zeroes memory that is mostly overwritten straight afterwards. That is a single linear pass over the new bytes, and it probably costs far less than the bookkeeping it replaces.

Callers should notice nothing except possibly the speed. The content generator writes its textures through `EncodeImage`, and the image benchmark goes through both `EncodeImage` and `DecodeImage`, so the benchmark is the natural place to measure the effect. No signature changes, and no return value or failure case is touched. The formats other than BMP and TGA do not pass through these loops.

Tests should pin down exact bytes. For BMP, widths 1 to 4 cover every possible padding, and a height of at least 2 with distinct rows proves the order. For TGA, the writer needs one image with alpha and one without. The reader needs right-to-left rows of even and odd width, and of width 1, at both depths. A 32-bit bitmap whose fourth bytes are not 0xFF should still decode as opaque, while a 32-bit TGA with varied alpha must keep it, including when its rows are reversed.

@@ -2,6 +2,7 @@
 #include "Platform/Graphics/PixelFormat.h"
 #include "Platform/Image/ImageData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat
@@ -30,6 +31,31 @@
 {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Turns a row of 3- or 4-byte pixels (blue, green, red first) into opaque BGRA. A fourth source
+// byte is skipped, not taken as alpha.
+void WidenRow(const std::uint8_t* src, std::uint32_t width, std::uint32_t bytesPerPixel, std::uint8_t* d)
+{
+    const std::uint8_t* end = d + static_cast<std::size_t>(width) * 4;
+    for (; d != end; d += 4, src += bytesPerPixel)
+    {
+        d[0] = src[0];
+        d[1] = src[1];
+        d[2] = src[2];
+        d[3] = 0xFF;
+    }
+}
+// Turns a row of BGRA pixels into 3-byte ones, leaving the fourth byte of each out.
+void NarrowRow(const std::uint8_t* src, std::uint32_t width, std::uint8_t* d)
+{
+    const std::uint8_t* end = src + static_cast<std::size_t>(width) * 4;
+    for (; src != end; src += 4, d += 3)
+    {
+        d[0] = src[0];
+        d[1] = src[1];
+        d[2] = src[2];
+    }
 }
 
 // Larger than any texture the device takes; keeps a hostile header from asking for gigabytes.
@@ -299,23 +325,17 @@
 void TgaRow(const std::uint8_t* src, std::uint32_t width, std::uint32_t bytesPerPixel, bool rightToLeft,
             std::uint8_t* d)
 {
-    // Such pixels already lie in BGRA order, so the row is copied in one piece.
-    if (bytesPerPixel == 4 && !rightToLeft)
-    {
+    // 32-bit pixels already lie in BGRA order; 24-bit pixels carry no alpha and become opaque.
+    if (bytesPerPixel == 4)
         std::memcpy(d, src, static_cast<std::size_t>(width) * 4);
+    else
+        WidenRow(src, width, bytesPerPixel, d);
+    if (!rightToLeft)
         return;
-    }
-    for (std::uint32_t x = 0; x < width; ++x, d += 4)
-    {
-        // Right to left, a row of width 4 gives its pixel 3 for x = 0 and its pixel 0 for x = 3.
-        const std::uint8_t* p =
-            src + static_cast<std::size_t>(rightToLeft ? width - 1 - x : x) * bytesPerPixel;
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-        // 24-bit pixels carry no alpha and become opaque.
-        d[3] = bytesPerPixel == 4 ? p[3] : 0xFF;
-    }
+    // Swaps pixels from both ends inwards: 0 with 3 and 1 with 2 for a width of 4. The width is
+    // at least 1, so `right` does not wrap.
+    for (std::size_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(d + left * 4, d + left * 4 + 4, d + right * 4);
 }
 
 } // namespace
@@ -413,17 +433,11 @@
         if (pixelOffset > size || stride * h > size - pixelOffset)
             return false;
         std::vector<std::uint8_t> level(static_cast<std::size_t>(w) * h * 4);
+        // The file holds blue, green, red, the same order as the level. The alpha byte of 32-bit
+        // bitmaps is unused, so they become opaque like the 24-bit ones.
         for (std::uint32_t y = 0; y < h; ++y)
-        {
-            const std::uint8_t* row = data + pixelOffset + stride * (topDown ? y : h - 1 - y);
-            for (std::uint32_t x = 0; x < w; ++x)
-            {
-                std::uint8_t* d = level.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-                // The file holds blue, green, red, the same order as the level.
-                std::memcpy(d, row + x * bytesPerPixel, 3);
-                d[3] = 0xFF; // the alpha byte of 32-bit bitmaps is unused
-            }
-        }
+            WidenRow(data + pixelOffset + stride * (topDown ? y : h - 1 - y), w, bytesPerPixel,
+                     level.data() + static_cast<std::size_t>(y) * w * 4);
         image.levels.push_back(std::move(level));
     }
     *out = std::move(image);
@@ -487,18 +501,15 @@
         // be 0 for plain pixels.
         for (int i = 0; i < 6; ++i)
             Put32(o, 0);
+        // Makes room for all rows at once. The new bytes are zero, which leaves each row padded to
+        // its stride: 3 zero bytes for a width of 3.
+        std::size_t offset = o.size();
+        o.resize(offset + static_cast<std::size_t>(stride) * info.height);
         // The test comes before the decrement, so the body sees height - 1 down to 0 and the
-        // unsigned counter ends the loop properly.
-        for (std::uint32_t y = info.height; y-- > 0;)
-        {
-            // Copies blue, green and red and drops the fourth byte, even for A8R8G8B8, so alpha
-            // does not survive a BMP.
-            for (std::uint32_t x = 0; x < info.width; ++x)
-                o.insert(o.end(), px + (static_cast<std::size_t>(y) * info.width + x) * 4,
-                         px + (static_cast<std::size_t>(y) * info.width + x) * 4 + 3);
-            // Pads the row to its stride: 3 zero bytes for a width of 3.
-            o.resize(o.size() + (stride - info.width * 3), 0);
-        }
+        // unsigned counter ends the loop properly. The fourth byte is dropped even for A8R8G8B8,
+        // so alpha does not survive a BMP.
+        for (std::uint32_t y = info.height; y-- > 0; offset += stride)
+            NarrowRow(px + static_cast<std::size_t>(y) * info.width * 4, info.width, o.data() + offset);
         return true;
     }
     if (format == ImageFileFormat::Tga)
@@ -514,10 +525,19 @@
         header[16] = alpha ? 32 : 24;
         header[17] = alpha ? 0x28 : 0x20; // top-down, 8 alpha bits
         o.assign(header, header + 18);
-        // Rows go out in memory order, to match the top-down bit in the descriptor. Without alpha
-        // the unused fourth byte is dropped.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(info.width) * info.height; ++i)
-            o.insert(o.end(), px + i * 4, px + i * 4 + (alpha ? 4 : 3));
+        // Rows go out in memory order, to match the top-down bit in the descriptor.
+        if (alpha)
+        {
+            // The level holds just the bytes the file wants, so it goes out in one piece.
+            o.insert(o.end(), px, px + static_cast<std::size_t>(info.width) * info.height * 4);
+            return true;
+        }
+        // Without alpha the unused fourth byte is dropped. TGA rows have no padding.
+        const std::size_t rowBytes = static_cast<std::size_t>(info.width) * 3;
+        o.resize(18 + rowBytes * info.height);
+        for (std::uint32_t y = 0; y < info.height; ++y)
+            NarrowRow(px + static_cast<std::size_t>(y) * info.width * 4, info.width,
+                      o.data() + 18 + rowBytes * y);
         return true;
     }
     if (format == ImageFileFormat::Jpg)
